The text layout tests only measure regular-weight text, so a mistake in how bold text is measured would go unnoticed. Check the preferred width of wholly bold text, of text with a bold-tagged word, and of text whose bold tag is left unclosed.

`Width` calls `Fonts::Measure(text, kSize, false)`, so it can only give the width of regular text. Its comment even warns that bold would make the derived widths wrong. That suits the texts `Make` creates, but it leaves no handy expected value for bold ones. `Text` supports bold in two ways, through `SetBold` and through `<b>` tags, and its header says that an unclosed tag runs to the end. If layout measured those runs at the regular weight, preferred widths would probably come out too narrow.

I give `Width` a `bold` parameter that defaults to false. `Width("Hello")` still measures at the regular weight, while `Width("Hello", true)` measures the same word in the bold font. Calling `Fonts::Measure` directly in the new test would also work, but it would repeat `kSize` in every expectation and split the size rule over two places. The helper's comment has to change too, because bold is no longer wrong in itself: it is wrong only when the measured text is not set in bold.

The expected width of mixed text is a sum over its runs. For `Hello <b>wide</b> world` that is the regular width of `Hello ` plus the bold width of `wide` plus the regular width of ` world`. For `Hello <b>wide world` it is the regular width of `Hello ` plus the bold width of `wide world`. The spaces belong to the regular runs in the first string, so they have to be measured there. Kerning or rounding where the weight changes may differ slightly from the sum, so I allow 2 units, which is probably far less than the difference between the weights for these words.

The last case reads the width of a plain `Hello` before calling `SetBold(true)` and reads it again afterwards, so a layout kept from the first read would fail the check. I do not assert that bold is wider than regular. When the font files are missing, `Fonts` falls back to box glyphs of one fixed width, and such a check would then fail although layout is right. Comparing against `Fonts::Measure` at the matching weight holds in both situations.

@@ -27,9 +27,11 @@
     Text& Make(std::string content, Vector2 size) {
         return UiFactory::MakeText(canvas, "Text", std::move(content), kSize, size);
     }
-    // Measures at the size and weight that Make gives its texts; another size or bold would make
-    // the derived rect widths wrong.
-    static float Width(std::string_view text) { return Fonts::Measure(text, kSize, false); }
+    // Measures at the size that Make gives its texts; another size would make the derived widths
+    // wrong. Make's texts are regular, so pass bold only for what a test sets in bold.
+    static float Width(std::string_view text, bool bold = false) {
+        return Fonts::Measure(text, kSize, bold);
+    }
 };
 
 TEST_F(TextLayoutTest, LinesBreakAtNewlinesAndWrapAtSpacesToTheRectWidth) {
@@ -79,6 +81,18 @@
     EXPECT_GT(text.preferredWidth(), Width("Hello hello") + 20);  // the tags now count as text
 }
 
+TEST_F(TextLayoutTest, BoldTextIsMeasuredAtTheBoldWeight) {
+    // The expected widths add up runs of one weight; the tolerance covers the joins between them.
+    Text& text = Make("Hello <b>wide</b> world", {1000, 100});
+    EXPECT_NEAR(text.preferredWidth(), Width("Hello ") + Width("wide", true) + Width(" world"), 2.0f);
+    text.SetText("Hello <b>wide world");  // an unclosed tag runs to the end
+    EXPECT_NEAR(text.preferredWidth(), Width("Hello ") + Width("wide world", true), 2.0f);
+    text.SetText("Hello");
+    EXPECT_NEAR(text.preferredWidth(), Width("Hello"), 2.0f);
+    text.SetBold(true);
+    EXPECT_NEAR(text.preferredWidth(), Width("Hello", true), 2.0f);
+}
+
 TEST_F(TextLayoutTest, BestFitPicksTheLargestSizeThatFitsWithinItsBounds) {
     Text& text = Make("Hello wide world", {300, 100});
     text.SetResizeTextForBestFit(true);
